The session test accepts a recorded clip on its codec, its frame rate and its length. A clip of black frames with a silent track would pass as long as those figures were right, although recording the picture and the sound is what the session is for. The test should confirm that both clips contain the climbing grey levels that were pushed, in order and at full brightness range, and the 440 Hz tone at about its original strength. It should also confirm that the clips have the picture size, sample rate and channel count that the recording was set up with.

For each clip the test asks ffprobe for the codec name, a counted number of frames and a duration of the video stream, and for the codec name and duration of the audio stream. The checks that follow confirm h264 and aac, about 30 frames a second, and audio within 0.1 seconds of the video's length. All of these describe the container and the timing. None of them looks at a decoded pixel or sample.

That leaves a plain hole. Take a clip of 120 black frames over 4.0 seconds with 4.0 seconds of silence. Its video codec is h264, 120 / 4.0 is exactly 30, and the two durations agree, so every check in the loop succeeds. The failure that matters most to someone recording, a file that plays but shows and says nothing, is the one that gets through.

The material for a better check already exists. The pusher gives frame i the grey level (i * 4) & 0xff, so frame 63 has level 252 and frame 64 is black again. SineSource writes a sine of amplitude 0.3 at 440 Hz. Both signals are simple enough to recognise after lossy encoding, so the test input can stay as it is and only the reading of the clips has to grow.

The first decision is how to decode. Linking a decoder into the test would be heavy, and calling a second command-line program would add a requirement. ffprobe can open a filter description as its input, and the signalstats and astats filters attach a measurement to each frame. The program the test already depends on can therefore print one number per decoded frame, and frameValues collects those numbers in a vector.

The path goes into the filter description in single quotes, as it does in the existing probe command. A colon is a separator inside such a description, so it joins the single quote on the list of characters the path must not contain. The clips are copied into a temporary folder under short numbered names, so this probably never matters in practice. I still state the restriction in the comment, because the next person to reuse the helper may have another path.

For the picture I use the average luma of each frame. The encoder probably stores video range, where level 0 becomes 16 and level 252 becomes 16 + 252 * 219 / 255, about 232.4. Neighbouring levels are then about 3.4 apart, so rounding to whole numbers keeps them distinct. I ask for more than 50 different values, out of the 64 levels the pusher can produce. Each clip should cover the full cycle: the first holds about 120 frames, and the second about 90.

Counting values is not enough on its own. If only half the picture were recorded and the rest stayed black, the average would still change from frame to frame. Its peak, however, would be near (232 + 16) / 2, which is 124. Requiring the darkest value to be under 40 and the brightest over 210 rejects that case. The same limits hold if the clip turns out to use full range, where the extremes are 0 and 252, so the test does not commit itself to one range.

Order matters as well, because a recorder could write the right frames in the wrong sequence. Within a cycle the luma must not fall, and at the wrap it falls by about 216. I count a fall as a step back when it is larger than half a luma step, about 1.7, and smaller than 100. Repeated frames give a fall of zero and are accepted. Two swapped neighbours give a fall of about 3.4 and are counted.

For the sound I considered measuring the loudness alone, but noise or hum of the same level would satisfy it. A narrow band-pass filter in front of the measurement solves that, since what remains is the energy close to 440 Hz. A sine of amplitude 0.3 has an RMS level of 20 * log10(0.3 / sqrt(2)), about -13.5 dB. An audio frame counts as heard when its level lies within 6 dB of that, which roughly means between half and double the amplitude.

The 20 Hz width also makes the check sensitive to pitch. If samples produced at 48000 Hz were played at 44100 Hz without conversion, the tone would drop to about 404 Hz, and the filter would weaken it by nearly 12 dB, outside the 6 dB margin. The duration comparison would probably notice that fault too, but the tone check names the cause more directly.

I do not ask for the tone in every audio frame. The filter needs a moment to settle, an AAC stream can begin with priming samples, and the sound at the cut may be incomplete. Requiring more than nine tenths of the frames leaves about 0.4 seconds of a 4 second clip for those effects, while a silent track, whose frames measure as minus infinity, scores zero. A file that yields no values at all stops the helper with its own message before any arithmetic.

The stream properties belong in the same pass. The probe can also return width, height, sample_rate and channels, and field reads each of them by name. With the present settings I expect 640, 360, 44100 and 1. The sample rate deserves a check because the clip's 44100 Hz differs from the kRate of 48000 used for the source, so a clip that silently kept the mixer's rate would be exposed by this one number.

The tone's frequency and amplitude and the grey step are now needed on both the producing and the checking side. If they stayed as literals, someone could change the source and leave the expectation behind. I give them names next to the other constants and use those names in SineSource and in the pusher. The values stay 440, 0.3 and 4, so the pushed samples and frames are the same as before.

Applied to the silent black clip from above, the new checks give clear answers. Every frame averages 16, so there is one distinct level instead of more than 50, the brightest value is 16 instead of over 210, and no audio frame is heard. A good clip gives roughly 64 levels between 16 and 232 and no step back. The existing checks all stay, and a trace carrying the clip's path makes clear which of the two clips a failure belongs to.

@@ -24,7 +24,9 @@
 #include <filesystem>
 #include <mutex>
 #include <set>
+#include <sstream>
 #include <thread>
+#include <vector>
 
 #include <unistd.h>
 
@@ -38,6 +40,14 @@
 // 48000 / 30 = 1600 samples, the sound of exactly one frame. The rate has to be divisible by 30,
 // or sound and picture would drift apart.
 constexpr int kSamplesPerFrame = kRate / 30;
+// The tone that is played into the mixer and looked for again in the recorded clips.
+constexpr int kToneHz = 440;
+constexpr double kToneAmplitude = 0.3;
+// How much brighter each pushed frame is than the one before it, until the level wraps to black.
+constexpr int kGreyStep = 4;
+// The sound format of the clips, which differs from the mixer's on purpose.
+constexpr int kClipRate = 44100;
+constexpr int kClipChannels = 1;
 
 AudioStreamBasicDescription mixFormat()
 {
@@ -78,6 +88,68 @@
     return at == std::string::npos ? -1 : std::atof(text.c_str() + at + key.size() + 1);
 }
 
+// Decodes a clip through a filter chain and returns one number per decoded frame: what the chain
+// attached to the frame under the tag. The source is "movie" for the picture and "amovie" for the
+// sound. The result is empty if nothing could be decoded. The path stands inside the filter
+// description, so it must contain neither a single quote nor a colon.
+std::vector<double> frameValues(
+    const std::string& path, const std::string& source, const std::string& filters, const std::string& tag)
+{
+    std::istringstream lines(run("ffprobe -v error -f lavfi -i \"" + source + "='" + path + "'," + filters
+        + "\" -show_entries frame_tags=" + tag + " -of default=nw=1:nk=1"));
+    std::vector<double> values;
+    for (std::string line; std::getline(lines, line);) {
+        if (!line.empty())
+            values.push_back(std::atof(line.c_str()));
+    }
+    return values;
+}
+
+// The clip shows the pushed grey levels: nearly all of them, from black to white, in order.
+void expectPushedGreys(const std::string& path)
+{
+    const auto luma = frameValues(path, "movie", "signalstats", "lavfi.signalstats.YAVG");
+    ASSERT_FALSE(luma.empty()) << "no picture decoded";
+    // In video range 255 grey levels are squeezed into 219 luma levels, so neighbouring frames are
+    // about 3.4 apart and stay distinct when rounded.
+    const double lumaStep = kGreyStep * 219.0 / 255;
+    std::set<long> levels;
+    int stepsBack = 0;
+    for (size_t i = 0; i < luma.size(); ++i) {
+        levels.insert(std::lround(luma[i]));
+        // The wrap from white to black is a fall of more than 200. A smaller fall means that an
+        // older frame follows a newer one.
+        const double fall = i == 0 ? 0 : luma[i - 1] - luma[i];
+        if (fall > lumaStep / 2 && fall < 100)
+            ++stepsBack;
+    }
+    EXPECT_GT(levels.size(), 50u);
+    // A picture that covers only part of the frame would not reach these averages.
+    EXPECT_LT(*levels.begin(), 40);
+    EXPECT_GT(*levels.rbegin(), 210);
+    EXPECT_EQ(stepsBack, 0) << "frames out of order";
+}
+
+// The clip plays the tone at about its original strength for nearly its whole length.
+void expectTone(const std::string& path)
+{
+    // Only what lies close to the tone's frequency passes the first filter, so neither noise nor a
+    // tone of another pitch is taken for it. The second one measures each audio frame by itself.
+    const std::string filters
+        = "bandpass=f=" + std::to_string(kToneHz) + ":width_type=h:w=20,astats=metadata=1:reset=1";
+    const auto levels = frameValues(path, "amovie", filters, "lavfi.astats.Overall.RMS_level");
+    ASSERT_FALSE(levels.empty()) << "no sound decoded";
+    // The RMS of a sine is its amplitude divided by the square root of 2, here about -13.5 dB.
+    const double expected = 20 * std::log10(kToneAmplitude / std::sqrt(2.0));
+    int heard = 0;
+    for (double level : levels) {
+        if (std::abs(level - expected) < 6)
+            ++heard;
+    }
+    // The rest is left for the encoder's priming, the filter's settling and the cut at the end.
+    EXPECT_GT(heard, 0.9 * double(levels.size())) << "of " << levels.size() << " audio frames";
+}
+
 // A 440 Hz tone.
 class SineSource : public BDPullAudioSource {
 public:
@@ -93,7 +165,7 @@
     {
         auto* samples = static_cast<float*>(buffer->bufferAtIndex(0));
         for (std::uint64_t i = 0; i < n; ++i)
-            samples[i] = float(0.3 * std::sin(2 * M_PI * 440 * double(m_phase++) / kRate));
+            samples[i] = float(kToneAmplitude * std::sin(2 * M_PI * kToneHz * double(m_phase++) / kRate));
     }
 
 private:
@@ -190,7 +262,8 @@
     // The clip's audio is 44100 Hz while the mixer delivers 48000 Hz, so this recording also
     // covers the conversion between them.
     auto local = ZVKLocalOutput::create(
-        "local", videoSettings, ZVKDictionary { { AVSampleRateKey, 44100 }, { AVNumberOfChannelsKey, 1 } },
+        "local", videoSettings,
+        ZVKDictionary { { AVSampleRateKey, kClipRate }, { AVNumberOfChannelsKey, kClipChannels } },
         ZVKActionsStreamVersion1_4,
         [&](const std::string& path, const ZVKActionsStreamRef& stream, const std::set<std::string>&) {
             // The name comes from the number of clips seen so far, read before the new one is
@@ -248,7 +321,7 @@
             // The level climbs by 4 and wraps after 64 frames: frame 63 gives 252 and frame 64
             // gives 0 again. So 64 different levels exist, and the checks at the end ask for more
             // than 50.
-            const auto grey = std::uint8_t((i * 4) & 0xff);
+            const auto grey = std::uint8_t((i * kGreyStep) & 0xff);
             for (int y = 0; y < kHeight; ++y) {
                 // Rows are addressed by their stride, since bytesPerRow() may be larger than the
                 // four bytes per pixel need.
@@ -307,8 +380,9 @@
 
     ASSERT_EQ(clips.size(), 2u);
     for (const auto& clip : clips) {
-        const std::string v = probe(clip.copy, "v:0", "codec_name,nb_read_frames,duration");
-        const std::string a = probe(clip.copy, "a:0", "codec_name,duration");
+        SCOPED_TRACE(clip.copy);
+        const std::string v = probe(clip.copy, "v:0", "codec_name,width,height,nb_read_frames,duration");
+        const std::string a = probe(clip.copy, "a:0", "codec_name,sample_rate,channels,duration");
         EXPECT_NE(v.find("codec_name=h264"), std::string::npos) << v;
         EXPECT_NE(a.find("codec_name=aac"), std::string::npos) << a;
         // If ffprobe found no duration this is -1 and the next check fails. For a good clip, 120
@@ -317,6 +391,13 @@
         EXPECT_GT(seconds, 1.0);
         EXPECT_NEAR(field(v, "nb_read_frames") / seconds, 30, 1.0) << v; // 30 frames a second, within one
         EXPECT_NEAR(field(a, "duration"), seconds, 0.1) << "audio as long as video";
+        EXPECT_EQ(field(v, "width"), kWidth) << v;
+        EXPECT_EQ(field(v, "height"), kHeight) << v;
+        EXPECT_EQ(field(a, "sample_rate"), kClipRate) << a;
+        EXPECT_EQ(field(a, "channels"), kClipChannels) << a;
+        // The figures above would also fit a black and silent clip, so the content is decoded too.
+        expectPushedGreys(clip.copy);
+        expectTone(clip.copy);
     }
     const auto& first = clips[0].stream->commands();
     // The close was pushed after the pause, so this clip holds just the create and the move.
